A recipe row of a 32-bit type can count more than two registers, but a recipe read brings back only its first value. The row's later words are neither stored in the host's word buffer nor reported, so the host goes on showing stale recipe values. In the other direction, when a station swaps double words and the count is odd, the last word is missing from the write payload. 32-bit rows should be carried over their full count in both directions. Rows holding a single 32-bit value, plain register rows and rows of other types should give the same results as today.

The read side loses data in storeDouble. It takes two registers, at firstRegister and the one after it, stores them at hostOffset and the next word, and reports both. It never consults row.count, and its own comment says that only the first value of a longer row is stored and reported. storeWords, by contrast, runs over boundedCount(row.count), so a plain register row arrives complete and a 32-bit row with the same count does not.

Take a "4x_double" row with count 4 and hostOffset 10, on a station that does not swap, whose reply registers are 0x0001, 0x0002, 0x0003 and 0x0004. The present lines store 0x0002 in word 10 and 0x0001 in word 11, report those two words and stop. Words 12 and 13 keep whatever the host had there, and no callback mentions them. With the new lines, word 12 becomes 0x0004 and word 13 becomes 0x0003, and both are reported after words 10 and 11. On a swapping station the four words receive the registers in reply order.

The write side has a smaller form of the same fault. copySwappedWords copies words / 2 pairs and deliberately drops a trailing word. With the words A B C D E, the payload gets B A D C, and the fifth place is never written. The payload is probably cleared beforehand, in which case the request would carry zero there instead of E. The other branch in rcpAddrToVar is a plain memcpy over all the words, so a station that does not swap does get E into its payload. The new lines copy E unchanged into the fifth place, because a single word has no partner to be exchanged with.

The target has room for that extra word. rcpAddrToVar already clips words to what the payload holds, and the swapped copy still touches no more than words words, the same range that the plain memcpy covers. How the frame builder treats an odd last word of a "4x_double" request still has to be checked, but both kinds of station now hand it the same word in that position.

For the read I split the work by what it handles. storePair stores and reports one 32-bit value, and storeDoubles walks a row pair by pair and then deals with an odd last word. Sending 32-bit rows through storeWords would be shorter, but it would lose the word order that depends on the station. A loop inside storeDouble that always follows row.count would be shorter too, but that function also serves every type that is not a word type, including an unknown one. The count of a bit type is in bits, so following it there would store far more words than the reply means.

That is why storeRecipeRows now distinguishes three cases. Word types go to storeWords, 32-bit types go to storeDoubles, and everything else gets exactly one pair through storePair, as it does today. type may be null, so the new doubles flag tests it in the same way as plainWords does.

The trailing word of a read reuses storeWords, which gains a starting index. Plain rows start at 0 and behave as before, while storeDoubles starts at 2 * pairs. With count 5 there are two pairs, so the start is 4 and one further word is stored as it stands in the reply. With an even count the start equals the count and the loop does not run. A count below 2 still yields one pair, because the present code stores one 32-bit value for such a row, and the start of 2 then lies beyond the count.

The order of storing and reporting matters because the host may read its buffer from inside the callback. Today both words of a value are in place before the first of them is reported, and storePair keeps that. Between two pairs a callback does run, and it may change the driver's settings, so storeDoubles asks swapsDoubleWords once per row rather than once per pair. One row therefore never mixes two word orders.

The arithmetic follows the existing conventions. Host word positions go through wrapAdd, register positions are added in long long, and boundedCount limits the walk just as it does for plain rows. Several merged rows with odd counts are a separate matter: the write pairs words from the start of the descriptor, whereas the read pairs them from the start of each row. Whether the merging ever joins such rows still has to be checked.

A test should read a 32-bit row of count 4 with and without swapping, and check all four words and the order of the four reports. A row of count 5 should show the fifth register stored as it is, and a "4x_double" write of five words on a swapping station should give B A D C E in the payload. Rows of count 2 and count 1, and a row of a bit type with a large count, should each still store and report exactly two words.

@@ -36,14 +36,17 @@
     return reinterpret_cast<unsigned char *>(master.hostWordBuffer) + 2 * static_cast<std::ptrdiff_t>(word);
 }
 
-/** Words of the source in pairs, each pair with its words exchanged; a trailing word is left out. */
+/** Words of the source in pairs, each pair with its words exchanged; a trailing word is copied as it is. */
 void copySwappedWords(unsigned char *target, const unsigned char *source, int words)
 {
-    // With 5 words the loop runs 2 pairs: A B C D E becomes B A D C, and E is not copied.
+    // With 5 words the loop runs 2 pairs: A B C D E becomes B A D C, and E follows in its own place.
     for (int pair = 0; pair < words / 2; ++pair, target += 4, source += 4) {
         std::memcpy(target, source + 2, 2);
         std::memcpy(target + 2, source, 2);
     }
+    // The loop has left both pointers just behind the last pair.
+    if (words % 2 == 1)
+        std::memcpy(target, source, 2);
 }
 
 void putWord(const Modbus_rtu_master &master, int word, int value)
@@ -62,10 +65,12 @@
     master.reportChange(0, -1, QString::fromLatin1("RWI"), word);
 }
 
-void storeWords(Modbus_rtu_master &master, const _RCP_VAR_PRO &row, int firstRegister, const ReplyBytes &reply)
+/** Stores and reports the words of a row from word @p from on, each as it stands in the reply. */
+void storeWords(Modbus_rtu_master &master, const _RCP_VAR_PRO &row, int firstRegister, const ReplyBytes &reply,
+                int from)
 {
     const int words = boundedCount(row.count);
-    for (int i = 0; i < words; ++i) {
+    for (int i = from; i < words; ++i) {
         const int word = wrapAdd(row.hostOffset, i);
         // firstRegister is this row's offset within the reply. Adding in long long keeps a large
         // offset from overflowing.
@@ -74,21 +79,34 @@
     }
 }
 
-/** A recipe row is one 32-bit value: of a row that counts more, the first is stored and reported. */
-void storeDouble(Modbus_rtu_master &master, const _RCP_VAR_PRO &row, int firstRegister, const ReplyBytes &reply)
-{
-    // row.count is not consulted: exactly two registers are taken. Starting at hostOffset 10 with
-    // registers 0x0001 and 0x0002, lowWordFirst stores word 10 = 0x0001 and word 11 = 0x0002;
-    // otherwise the two are exchanged.
+/** Stores one 32-bit value, two registers of the reply, at @p word and the word behind it; reports both. */
+void storePair(Modbus_rtu_master &master, int word, long long firstRegister, bool lowWordFirst,
+               const ReplyBytes &reply)
+{
+    // At word 10 with registers 0x0001 and 0x0002, lowWordFirst stores word 10 = 0x0001 and
+    // word 11 = 0x0002; otherwise the two are exchanged.
     const int first = reply.registerAt(firstRegister);
-    const int second = reply.registerAt(static_cast<long long>(firstRegister) + 1);
-    const bool lowWordFirst = swapsDoubleWords(master, row.station);
-    const int word = row.hostOffset;
+    const int second = reply.registerAt(firstRegister + 1);
     const int next = wrapAdd(word, 1);
+    // Both words are stored before the first is reported, so a callback finds the whole value.
     putWord(master, word, lowWordFirst ? first : second);
     putWord(master, next, lowWordFirst ? second : first);
     reportWord(master, word);
     reportWord(master, next);
+}
+
+/** A 32-bit row holds a value for each pair of its count, and at least one; a trailing word is stored as it is. */
+void storeDoubles(Modbus_rtu_master &master, const _RCP_VAR_PRO &row, int firstRegister, const ReplyBytes &reply)
+{
+    // Asked once for the row: a callback between two values may change the settings.
+    const bool lowWordFirst = swapsDoubleWords(master, row.station);
+    const int words = boundedCount(row.count);
+    const int pairs = words < 2 ? 1 : words / 2;
+    for (int pair = 0; pair < pairs; ++pair)
+        storePair(master, wrapAdd(row.hostOffset, 2 * pair), static_cast<long long>(firstRegister) + 2 * pair,
+                  lowWordFirst, reply);
+    // With a count of 5 this is word 4; with an even count nothing is left.
+    storeWords(master, row, firstRegister, reply, 2 * pairs);
 }
 
 } // namespace
@@ -171,7 +189,8 @@
     // The count is clipped to what target.data can hold, so a larger count copies only room words.
     const int words = descriptor.count < room ? descriptor.count : room;
     const unsigned char *source = wordAt(*this, descriptor.hostOffset);
-    // Only "4x_double" rows of a swapping station have their word pairs exchanged.
+    // Only "4x_double" rows of a swapping station have their word pairs exchanged; the last word
+    // of an odd count keeps its place.
     if (descriptor.regType == QLatin1String("4x_double") && swapsDoubleWords(*this, descriptor.station))
         copySwappedWords(target.data, source, words);
     else
@@ -202,16 +221,19 @@
                      const ReplyBytes &reply)
 {
     const RegisterType *type = findRegisterType(regType);
-    // A missing or non-word type is stored as a 32-bit pair.
+    // A missing type, or one of bits, is stored as a single 32-bit pair whatever the row counts.
     const bool plainWords = type && type->unit == WordUnit;
+    const bool doubles = type && type->unit == DoubleUnit;
     for (int r = found.first; r < found.last; ++r) {
         const _RCP_VAR_PRO &row = found.rows.at(r);
         // Registers are counted from the block's first row: with starts 100 and 104, the row at
         // 104 reads from register 4 of the reply.
         const int firstRegister = wrapSub(row.startAddr, found.rows.at(found.first).startAddr);
         if (plainWords)
-            storeWords(master, row, firstRegister, reply);
+            storeWords(master, row, firstRegister, reply, 0);
+        else if (doubles)
+            storeDoubles(master, row, firstRegister, reply);
         else
-            storeDouble(master, row, firstRegister, reply);
-    }
-}
+            storePair(master, row.hostOffset, firstRegister, swapsDoubleWords(master, row.station), reply);
+    }
+}
